The --report summary prints pages that could not be opened, PDFs whose entry no page held and PDFs outside issue folders as flat lists of paths. Once such a list is long, nobody can tell from it which folders are to blame. When one of these three lists holds more than 50 paths from at least two folders, the report should also show how many lie in each folder, worst folder first, in at most 20 rows that still add up to the whole. Columns should line up for folder names with accented UTF-8 letters. Shorter lists should get no such table.

The report gives me totals and then flat lists of paths. `Text` hands `unopenable_pages_` and `undescribed_pdfs_` to `PathList`, and neither call says anything about where the entries concentrate. With a handful of paths that is fine, because I can see the folders at a glance. With some hundreds, finding the folder that causes most of the trouble means counting lines by hand.

That question matters because the remedy usually belongs to a folder: a contents page that was saved badly, or PDFs put one level too deep. The per-publisher table just above the lists groups by format, which is too coarse to point at one issue. What I want is a count per folder, and the paths already hold everything needed for it. The folder is whatever comes before the last slash, so no new state has to be gathered during the run.

I put the counting into a helper, `FolderCounts`, that returns a finished block or an empty string, the same contract `PathList` keeps for an empty list. It takes the words for the list and the paths, counts them in a `std::map` keyed by `std::string_view`, and formats the result with `Table`. The views point into strings that the report owns for the whole call, so nothing is copied until a row is made. I use a map rather than counting runs of equal folders, because I do not want the result to depend on all files of one folder arriving together.

Another way would be to group the lists themselves, with each folder as a subheading and bare file names below it. I decide against that because a full path on its own line can be searched for and copied as it stands, and grouping would take that away. Leaving the lists alone also means that nobody who reads them today has to adapt. The tables therefore go in front of the first list and after the publisher table, so the overview comes before the detail.

A table for every list would be noise in small reports, since two paths in two folders need no summary. So `FolderCounts` returns nothing for 50 paths or fewer, and the first size that gets a table is 51. That limit is a judgement about what still reads at a glance, and `kLongList` names it so it is easy to move. The helper also returns nothing when all the paths share one folder, because the only row would repeat a number the list already implies.

The order should put the worst folder first. The map delivers folders in byte order of their paths, and a `std::stable_sort` by descending count keeps that order among equal counts. The output is then the same from run to run, which a plain `std::sort` would not promise for ties. This also makes the text something a test can compare exactly.

The table can get long itself when the trouble is spread thinly over many folders. I cap it at `kMaxFolderRows`, which is 20. When there are more folders than that, the first 19 get rows of their own and the last row sums up the others. Because the cap takes effect at 21 folders, that last row stands for at least two, so its plural is always right. It cannot be mistaken for a real folder either, since every other row ends in a slash.

Take 60 PDFs without an entry, 15 of them in `A/1/` and 45 in `A/2/`. Under the present lines the report prints the heading and 60 paths, and the split between the folders has to be counted. Under the new lines the same list is preceded by "PDFs whose entry no page held, by folder:" with the rows `A/2/` 45 and `A/1/` 15. If 75 such PDFs are spread as three in each of 25 folders, the table has 19 rows with the count 3 and then "(6 other folders)" with 18, which together make 75.

A PDF directly in the archive root has no slash in its path, so `FolderOf` gives an empty view for it. An empty first cell would look like a mistake, so that row reads `./`. Every other folder goes through `ShownPath`, as the paths in the lists do, so a control byte in a folder name stays escaped in the table as well.

Reusing `Table` brings up one more point. It measures cells with `size()`, which counts bytes, and until now its cells are probably all ASCII: labels, format keywords and numbers. A folder name with an accented letter takes two bytes for one column in UTF-8, so its count would end up one column too far to the left. `Width` therefore counts the bytes that are not UTF-8 continuation bytes, and both the column width and the padding use it. For ASCII cells it equals `size()`, so those tables keep their spacing. The subtraction in the padding cannot wrap, because both sides come from the same function.

`Width` is deliberately simple. East Asian characters that fill two columns, and combining marks that fill none, still shift a row slightly. In a name that is not UTF-8, a byte between 0x80 and 0xBF is not counted. These cases only affect alignment, never a count or a path, and a real width table would be far too much machinery for a summary on standard error. The command line writes `Text()` there and puts the metadata report after it, so the additional block disturbs nothing that follows.

A test should pin the limit from both sides: 50 paths in two folders give no table, and 51 do. It should check that 51 paths in one folder give none, that ties come out in path order, and that 20 folders give 20 plain rows while 21 give 19 and a row for two others. One case with PDFs in the root should expect `./`, and one with an accented folder name beside a plain one should compare the exact padding. The last thing to assert is that the full lists still follow the tables.

@@ -4,7 +4,8 @@
  * of these. RunReport adds every count to the run total and, through a pointer to the current
  * publisher's Tally, to that publisher's row. FolderStarted sets that pointer and FolderFinished
  * clears it. Page and PDF events that arrive while no folder is started therefore count only in
- * the total. Text reads the gathered state and can be called at any time after the run.
+ * the total. Text reads the gathered state and can be called at any time after the run; for a long
+ * list of files it also counts them per folder, from the paths alone.
  */
 #include "run/report.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The columns `cell` takes on a terminal, taken as one for each UTF-8 character: continuation
+// bytes (0x80 to 0xBF) add nothing, so the two bytes "\xC3\xBC" count as one column. For ASCII
+// this is the size.
+size_t Width(std::string_view cell) {
+  return static_cast<size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // The rows as columns two blanks apart, each row indented by two: the first
 // column aligned left, the others (counts) aligned right.
@@ -28,13 +38,13 @@
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size());
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
   }
   std::string out;
   for (const auto& row : rows) {
     out += "  ";
     for (size_t c = 0; c < row.size(); ++c) {
-      const std::string padding(widths[c] - row[c].size(), ' ');
+      const std::string padding(widths[c] - Width(row[c]), ' ');
       if (c == 0) {
         out += row[c];
         // The first column is padded only when more columns follow, so a one-column row ends
@@ -66,6 +76,49 @@
 }
 
 std::string Count(size_t n) { return std::to_string(n); }
+
+// A list of more files than this gets a table of its folders.
+constexpr size_t kLongList = 50;
+// The most rows such a table has.
+constexpr size_t kMaxFolderRows = 20;
+
+// The folder of the file at `path`, with its final "/"; "" for a file in the root.
+std::string_view FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// How many of the files `paths` lie in each folder, the most first and equal counts in path order;
+// "" when the list is short or all of it lies in one folder.
+std::string FolderCounts(std::string_view what, const std::vector<std::string>& paths) {
+  if (paths.size() <= kLongList) return "";
+  // The keys are views into `paths`.
+  std::map<std::string_view, size_t> by_folder;
+  for (const std::string& path : paths) ++by_folder[FolderOf(path)];
+  if (by_folder.size() == 1) return "";
+  std::vector<std::pair<std::string_view, size_t>> folders(by_folder.begin(), by_folder.end());
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // With too many folders the last row sums up those left out, always two or more, so that the
+  // rows still add up to the length of the list.
+  const bool all_fit = folders.size() <= kMaxFolderRows;
+  const size_t shown = all_fit ? folders.size() : kMaxFolderRows - 1;
+  Rows rows;
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [folder, files] = folders[i];
+    rows.push_back({folder.empty() ? "./" : ShownPath(folder), Count(files)});
+  }
+  if (!all_fit) {
+    size_t rest = 0;
+    for (size_t i = shown; i < folders.size(); ++i) rest += folders[i].second;
+    rows.push_back({"(" + Count(folders.size() - shown) + " other folders)", Count(rest)});
+  }
+  std::string out = "\n";
+  out += what;
+  out += ", by folder:\n";
+  out += Table(rows);
+  return out;
+}
 
 }  // namespace
 
@@ -160,6 +213,11 @@
     }
     out += "\nper publisher format:\n" + Table(rows);
   }
+  // Long lists are first summed up by folder, so that the folders to look at stand before the
+  // paths; the lists below stay complete.
+  out += FolderCounts("pages that could not be opened", unopenable_pages_);
+  out += FolderCounts("PDFs whose entry no page held", undescribed_pdfs_);
+  out += FolderCounts("PDFs outside issue folders", pdfs_outside_);
   out += PathList("pages that could not be opened", unopenable_pages_);
   out += PathList("issue folders without contents pages", folders_without_pages_);
   out += PathList("PDFs whose entry no page held", undescribed_pdfs_);
